The position tests do not follow a mono voice's cursor table past the end of its ring, and no test follows the arrangement voice round its longer ring. A mistake in one voice's frame size or ring length could therefore go unnoticed. Please cover mono wraps, and check exact positions for stereo and mono voices playing together across their wraps, because the play clock depends on these values.

The mono rows of the cursor table set slot 8 to 1002, 1006 and 1004. They pin down the rounding to a multiple of 4, but every cursor stays close to the start of the ring, so none of them makes `MeasureVoicePosition` count a turn. The check that ends just before `ArrangementClockIsPublishedOnlyWhileMixing` does require more than two wraps, but only of slot 9. The arrangement test that follows starts slot 1 alone. If the measurement used the wrong ring length for one slot, these checks would probably still pass.

I extend the table on the same mono voice, because each row is judged against the row before it. A cursor of 150002 must give 150000, and a following cursor of 2002 must give 151200 + 2000, which is 153200. That one step covers the wrap and the rounding together. A second pass through 150000 and then 1002 must give 2 * 151200 + 1000, so the turns have to add up. Today the table stops at 1004 and asks for none of this. I keep both falls close to a full turn, at 148000 and 149000 bytes, because the mono rows should test the wrap and not the exact border between jitter and a wrap.

The table places cursors by hand, so I also want voices that really play. A new test starts slots 1, 2 and 9 on the same clock and measures all three after every 1000 frames. Slots 1 and 2 are stereo with rings of 302400 and 151200 bytes, and slot 9 is mono with 151200 bytes. Together they separate the effect of the frame size from the effect of the ring length. Adding slots to the test with random steps is the obvious alternative, but it would mix two formats into a check that has to allow for resampling. At the default 44100 Hz a frame of output should consume exactly one frame of source, so I can compare with equality and need no tolerance.

For example, after step 76 slot 1 has played 304000 bytes. Its cursor has gone from 300000 to 1600, and the expected position is 302400 + 1600. At the same step slot 9 has played 152000 bytes, its cursor is at 800, and the expected position is 151200 + 800. A measurement that gave slot 1 the shorter ring length would fail there, and the slot and step in the failure message would show where.

A cursor of exactly 0 is a special case, since the measurement probably does not read it. With these step sizes no voice lands on 0 within 100 steps: slot 2 would do so first, at step 189. I call `MeasureVoicePosition` directly because `DGetZeitImpl(1)` depends on the mix step. The final wrap counts of 1, 2 and 1 confirm that each voice really passes the end of its ring, so the test cannot quietly lose its purpose if the step count is changed later.

@@ -279,6 +279,10 @@
       {8, 1002, 1000},                  // rounded down to a multiple of 4
       {8, 1006, 1004},
       {8, 1004, 1004},
+      {8, 150002, 150000},
+      {8, 2002, 151200 + 2000},         // a mono voice wraps too, and still rounds down
+      {8, 150000, 151200 + 150000},
+      {8, 1002, 2 * 151200 + 1000},     // the turns add up
   };
   for (const Step& s : steps) {
     SetCursor(s.slot, s.cursor);
@@ -315,6 +319,30 @@
   // multiple of 4.
   EXPECT_NEAR(last, expect, 8);
   EXPECT_GT(V(9).wrapCount, 2);
+}
+
+TEST_F(VoiceRig, PositionsCountEachVoicesOwnFormatAndRing) {
+  const std::vector<int16_t> src = qpz::test::Pattern(80000);
+  struct Case {
+    int32_t slot, frameBytes, wraps;
+  };
+  // 100 steps of 1000 frames are 400000 bytes in stereo and 200000 in mono: one full turn of the
+  // 302400 bytes of slot 1, two of the 151200 of slot 2 and one of the 151200 of slot 9.
+  const Case cases[] = {{1, 4, 1}, {2, 4, 2}, {9, 2, 1}};
+  for (const Case& c : cases) {
+    DStartImpl(c.slot);
+    PrepareVoice(src.data(), 100000, 1, c.slot);
+    PlayVoice(c.slot);
+  }
+  // All voices play at 44100 Hz, so the positions are exact. They are measured directly, because
+  // DGetZeitImpl(1) does not measure while the mix step is off.
+  for (int32_t step = 1; step <= 100; ++step) {
+    plat::AdvanceManualSound(1000);
+    for (const Case& c : cases) {
+      EXPECT_EQ(MeasureVoicePosition(c.slot), step * 1000 * c.frameBytes) << c.slot << " " << step;
+    }
+  }
+  for (const Case& c : cases) EXPECT_EQ(V(c.slot).wrapCount, c.wraps) << c.slot;
 }
 
 TEST_F(VoiceRig, ArrangementClockIsPublishedOnlyWhileMixing) {
